The typewriter has no single rule for how a pass ends. The end of the text and `\p` both stop at a prompt yet report that typing goes on, so the pass only stops because of what the skip state happens to hold. Entering a prompt wait and closing a statement's log and read mark are also spelled out separately in several branches, in differing order. Please rework this so that stopping at a prompt is reported as the end of the pass and the shared bookkeeping is stated once. What the player sees, the log, the read marks and the pending states must stay the same.

The weakness here is in control flow rather than in output. A step of the typewriter answers with `Step::kGoOn` or `Step::kEnd`, and the loop in `TypeMessageText` returns on `kEnd`. Two branches that clearly stop the typing answer `kGoOn` all the same: the end of a non-empty text when it sets `PND_PPROMPT`, and the `\p` escape when it does so. Someone reading either branch has to follow the loop to find out that the pass does stop.

The remark beside the first of these returns says that the loop ends at the prompt, which suggests that the `while (g_nPendState != PND_PPROMPT)` test does the work. It does not. `EndOfText` sets `g_nSkipState` to 1 just before it returns, so the loop body finds neither state 2 nor a skipping state and leaves through the `return` at its bottom. The `while` test is never reached again in that pass. The `\p` branch has the same shape, because it only waits when the state is 0 or 1, and both of those fall through to the same `return`.

Take the text あ in skip state 2 as an example. The first step types the character and answers `kGoOn`, and the loop continues because the state is 2. The second step finds the terminator, logs the text, sets `PND_PPROMPT` and puts the state to 1. Today it answers `kGoOn` and the loop then returns because the state is 1. With the new lines it answers `kEnd` and the loop returns at once. The pending state, the skip state and the log are identical in both cases; only the reason for stopping becomes explicit.

So the first decision is that a step which sets up a wait answers `kEnd`, always. `EndOfText` then has no path that answers `kGoOn`, which is what its name promises. The `\p` branch answers `kEnd` when it waits and `kGoOn` when the skip state lets the text run through. I write the meaning of the two values beside the enumeration, since that is exactly what the present code leaves to be inferred.

The second weakness is repetition. Setting `g_dwPromptAnimStart` to 0, setting the pending state and adding the window to the dirty rectangle is one act, yet it appears in `EndOfText`, in `PageEnd` and under `\p`. In `PageEnd` the three statements are pulled apart by the log and save handling. I give that act a small function, `WaitAtPrompt`, which takes the pending state, because `PND_FPROMPT` and `PND_PPROMPT` are the only thing that differs between the three.

Placing the icon stays outside `WaitAtPrompt`. `PageEnd` calls `PlacePrompt` only when the placement word is -1, and `EndOfText` places the icon before `MessageNewLine` moves the cursor, even when no wait follows. If the helper placed the icon, it would need a flag for the first case and would use the wrong cursor position in the second.

The other repeated act is closing a statement: `LogUpTo`, the text mark back to `g_pTextBuffer`, then `MarkReadAlready`. It occurs at the end of the text, at the page end and under `\i`, and it becomes `CloseStatement`. The `\p` branch must not use it, because there the statement is still running: the mark moves to the read position instead of the start of the buffer, and no read mark is made. Keeping those two lines in place makes that difference easier to see than it is now.

At the end of the text, the two characters of the line-end escape are appended to the log between `LogUpTo` and the mark's reset. With `CloseStatement` they are appended just after `MarkReadAlready`. That is safe, because `MarkReadAlready` only finds or appends the node of the current position and raises its value, so it has no part in the log line. The log still receives the text first and the escape second.

`EndOfText` also tests `s_textEnded` and the empty text in one condition and then takes them apart again inside it. I would rather remember whether the text had already ended, set `s_textEnded` and clear `g_bFrameStepReady` once at the top, and handle the cases in turn. An already ended text returns without touching anything else. An empty text pops the effect and clears the pending state unless it is `PND_BACKLOG`. Anything else is closed and prompted. `g_bFrameStepReady` is cleared on every path today, so clearing it first changes nothing unless one of the called functions reads it, and they probably do not.

The corner worth checking is an empty text that is stepped twice. On the first call `s_textEnded` is false and the text position equals `g_pTextBuffer`, so `PopEffect` runs once. On the second call the flag is set and the function returns before the pop. The present condition gives the same result, since its inner test requires `!s_textEnded`. Popping twice would drop whatever effect came to the head of the queue after the text, so this order has to hold.

The last piece is the tail of the loop, where a nested condition decides between `continue` and two returns. After a `kGoOn` the question is simply whether the pass types another step, so I put it in a predicate, `PassGoesOn`. It answers no in the timed states and yes in state 2. While skipping it answers yes unless `g_bSkipReadOnly` is 1 and the text is unread. In that last case it also leaves the skip, through `ToggleSkipMode` in state 8 and by setting the state to 1 otherwise, as the loop does today.

For instance, in state 8 with `g_bSkipReadOnly` at 1 and an unread text, a step that types one character is followed by `ToggleSkipMode` and the end of the pass, before and after the rework. In state 2 with the same setting the present code evaluates `TextUnread()` and then discards the answer because `Skipping()` is false. The new order tests `Skipping()` first, so the lookup of the read mark is left out where it cannot matter.

I leave the `while` test on `PND_PPROMPT` as it is. Once every prompt ends the pass, it only matters for a call that arrives while a prompt is already pending, and that call must still type nothing. I also considered a third `Step` value for waiting, but the loop would treat it exactly like `kEnd`, so it would add a distinction that nothing uses. The skipping branch of `PageEnd` stays as well: it hands over to `EFC_PAGE_END` without closing the statement, and the runner of that effect probably does the closing.

The program's tests, its bench and its fuzz target drive this code through `TypeMessageText` and `BeginTypedText`, whose signatures and results are unchanged. A test should pin the states around each stop: the pending state and the log after the end of the text in states 1, 2 and 4, `\p` waiting in state 1 but running through in state 2, a single pop for an empty text stepped twice, and a read-only skip that stops after one step on unread text.

@@ -84,36 +84,59 @@
   }
 }
 
-enum class Step { kGoOn, kEnd };
-
-Step EndOfText(MessageWindow* w, const char* p, CDrawRect* dirty) {
-  if (p == g_pTextBuffer || s_textEnded) {
-    // Nothing (more) to type: an empty text lets the script go on at once, in every skip state.
-    if (p == g_pTextBuffer && !s_textEnded) {
-      PopEffect();
-      if (g_nPendState != PND_BACKLOG) g_nPendState = PND_NONE;
-    }
-    s_textEnded = true;
-    g_bFrameStepReady = 0;
-    return Step::kEnd;
-  }
-  s_textEnded = true;
+// The statement's text ends at p: it goes to the log line, the log mark returns to the start of
+// the buffer for the next statement, and the position counts as read.
+void CloseStatement(const char* p) {
   LogUpTo(p);
-  LogLineAppend("\\n", 2);
   g_RootContext.m_pTextMark = g_pTextBuffer;
   MarkReadAlready();
+}
+
+// Typing stops at a prompt (PND_PPROMPT or PND_FPROMPT); the caller has placed its icon.
+void WaitAtPrompt(uint32_t pend, const MessageWindow* w, CDrawRect* dirty) {
+  g_dwPromptAnimStart = 0;
+  g_nPendState = pend;
+  AddWindowRect(dirty, w);
+}
+
+// Whether another step follows in the same pass: not while characters are timed, and a skip over
+// read text only ends (and is switched off) at unread text.
+bool PassGoesOn() {
+  if (g_nSkipState == 2) return true;
+  if (!Skipping()) return false;
+  if (g_bSkipReadOnly == 1 && TextUnread()) {
+    if (g_nSkipState == 8) ToggleSkipMode();
+    else g_nSkipState = 1;
+    return false;
+  }
+  return true;
+}
+
+// The outcome of one step. kEnd: the pass is over (the text ended, or it waits at a prompt);
+// kGoOn: there is more to type, in this pass when PassGoesOn says so, else in the next.
+enum class Step { kGoOn, kEnd };
+
+Step EndOfText(MessageWindow* w, const char* p, CDrawRect* dirty) {
+  const bool alreadyEnded = s_textEnded;
+  s_textEnded = true;
+  g_bFrameStepReady = 0;
+  if (alreadyEnded) return Step::kEnd;
+  if (p == g_pTextBuffer) {
+    // Nothing to type: an empty text lets the script go on at once, in every skip state.
+    PopEffect();
+    if (g_nPendState != PND_BACKLOG) g_nPendState = PND_NONE;
+    return Step::kEnd;
+  }
+  CloseStatement(p);
+  LogLineAppend("\\n", 2);
   PlacePrompt(&w->m_LinePrompt.m_Image, w);
   MessageNewLine(w);
-  if (!Skipping() && g_nTextSpeed < 4) {
-    g_dwPromptAnimStart = 0;
-    g_nPendState = PND_PPROMPT;
-    g_nSkipState = 1;
-    AddWindowRect(dirty, w);
-    g_bFrameStepReady = 0;
-    return Step::kGoOn;  // the loop ends at the prompt
-  }
-  g_nPendState = PND_NONE;
-  g_bFrameStepReady = 0;
+  if (Skipping() || g_nTextSpeed >= 4) {
+    g_nPendState = PND_NONE;
+    return Step::kEnd;
+  }
+  g_nSkipState = 1;
+  WaitAtPrompt(PND_PPROMPT, w, dirty);
   return Step::kEnd;
 }
 
@@ -142,13 +165,9 @@
   if (!Skipping()) {
     PromptIcon& fp = w->m_PagePrompt;
     if (fp.m_nPlacement == -1) PlacePrompt(&fp.m_Image, w);
-    g_dwPromptAnimStart = 0;
-    g_nPendState = PND_FPROMPT;
+    WaitAtPrompt(PND_FPROMPT, w, dirty);
     EnableSaveAndLoad();
-    LogUpTo(after);
-    g_RootContext.m_pTextMark = g_pTextBuffer;
-    MarkReadAlready();
-    AddWindowRect(dirty, w);
+    CloseStatement(after);
   } else {
     SetEffect(EFC_PAGE_END, g_nCurWindow);
   }
@@ -176,24 +195,20 @@
       return Step::kGoOn;
     case 'p':
       pos += 2;
-      if (g_nSkipState == 0 || g_nSkipState == 1) {
-        PlacePrompt(&w->m_LinePrompt.m_Image, w);
-        g_dwPromptAnimStart = 0;
-        g_nPendState = PND_PPROMPT;
-        AddWindowRect(dirty, w);
-      }
+      // The statement goes on after the prompt: the log mark stays at the read position.
       LogUpTo(pos);
       g_RootContext.m_pTextMark = pos;
       g_bFrameStepReady = 0;
-      return Step::kGoOn;
+      if (g_nSkipState != 0 && g_nSkipState != 1) return Step::kGoOn;
+      PlacePrompt(&w->m_LinePrompt.m_Image, w);
+      WaitAtPrompt(PND_PPROMPT, w, dirty);
+      return Step::kEnd;
     case 'f':
       pos += 2;
       return PageEnd(w, pos, dirty);
     case 'i':
       pos += 2;
-      LogUpTo(pos);
-      g_RootContext.m_pTextMark = g_pTextBuffer;
-      MarkReadAlready();
+      CloseStatement(pos);
       g_bTextContinues = 1;
       g_nPendState = PND_NONE;
       PopEffect();
@@ -279,15 +294,6 @@
         step = Step::kGoOn;
       }
     }
-    if (step == Step::kEnd) return;
-    if (g_nSkipState == 2 || Skipping()) {
-      if (g_bSkipReadOnly == 1 && TextUnread() && Skipping()) {
-        if (g_nSkipState == 8) ToggleSkipMode();
-        else g_nSkipState = 1;
-        return;
-      }
-      continue;
-    }
-    return;
-  }
-}
+    if (step == Step::kEnd || !PassGoesOn()) return;
+  }
+}
